When `FormSession::open` or `FormSession::load` fails, the session is left half changed. Drive C: may already point at the new form file's folder and `fmname` may name the file that could not be opened, while the slot count still belongs to the previous file. A failed load leaves `FPT` on the unreadable slot. A form file whose size cannot be determined is even accepted as empty. A failed open or load should leave the session on the form file, C: folder and form it had before, and an undeterminable size should be reported as an error.

`FormSession::open` changes global state step by step while it is still finding out whether the form file is usable. It calls `map_drive_c_to_folder_of` first, then asks `os2_path_for` for a name, copies that name into `fmname`, and only then tries `DosOpen`. Each failure returns false with a message, but none of them undoes the steps already taken. The slot count is the only value that is set last.

The result is a session that describes two files at once. Suppose C: is `/shop`, `fmname` is `C:\A.FRM` and `slots_` is 3, and someone opens `/other/NONE.FRM`, where the folder exists but the file does not. Today C: moves to `/other`, `fmname` becomes the missing file's name, probably `C:\NONE.FRM`, and `slots_` stays 3. A `load` after that would look for a form in a missing file, and `slots_written()` would still report three slots.

A name that is too long for `fmname` fails earlier but has a similar effect. `fmname` is untouched there, yet C: has already moved, so the set file paths of the old form, which begin with `C:\`, resolve in the wrong folder. That is harder to notice than a bad `fmname`, because the old form file still looks correctly open.

There is also a silent failure. The result of `DosSetFilePtr` is ignored, so if the call fails, `size` keeps its initial 0. The rounding then gives (0 + 1919) / 1920, which is 0 slots, and `open` returns true. An unreadable size therefore looks exactly like an empty form file. This has to become a failure with its own message, since keeping the old session is only useful if `open` recognises that it has failed.

`load` has the same weakness on a smaller scale. It sets `FPT` before calling `load_form_quietly` and leaves it there when the call returns a non-zero code. With form 2 loaded, `FPT` is 1920. A failed load of form 5 leaves it at 7680, and depending on which step failed, the cell buffers may hold the old form, the new one or a mixture. The code for a failed unlock, for instance, probably arrives after the cells have been read.

This matters because a session is not always used for a single form. The relational check loads a base form through a session and discards the message, and the export command loads a form with a separate message stream. How each of them carries on after a failure still has to be checked, but code that does carry on is better off with the form it had than with an undefined one.

For `open`, the simplest approach is to delay the changes that can be delayed. `DosOpen` can take the name straight from the string, so `fmname` need not be written until the file has been opened and measured. I make `name` non-const and pass `name->data()`, which gives the same `char *` type that `fmname` decays to, so the call does not depend on whether its parameter is const. After the size is known, nothing else in `open` can fail, and that is the right moment for the `strcpy`.

The drive mapping cannot be delayed in the same way. `os2_path_for` prefers a drive already mapped to the file's directory, so C: has to be mapped before the name is requested. Otherwise the form file would get some other letter and `fmname` would differ from today's value. I therefore keep the order and undo the mapping on failure. A small class, `DriveCChange`, remembers `drive_root('C')`, calls the existing mapping function and puts the old folder back in its destructor unless `keep()` has been called. A destructor suits this better than a restoring call on each of the three failing returns, because a return added later cannot forget it.

`drive_root` and `set_drive` use the same optional string, so a C: that was unmapped before becomes unmapped again without a special case. The destructor compares the current folder with the remembered one and calls `set_drive` only when they differ, so an open that never moved C: does not touch the drive on its way out. One limit remains: `set_drive` sends the drive's current directory to its root, so a current directory on C: is not recovered after a move. Form and set files are named by full path, so I accept that.

Once the file is open, there is a second way out of `open` before the end, and the handle must be closed on both. The file already includes `files.h`, whose `OpenFile` closes its handle when it goes out of scope, so I use that instead of a second `DosClose`. It is declared after the drive guard and is therefore destroyed first, which means the handle is closed before C: moves back.

For `load`, delaying is not possible, because `load_form_quietly` reads from the global `FPT` into the global buffers. I copy the state beforehand and put it back if the result is non-zero. `LoadedForm` holds the three cell buffers of `KV_CELLS` bytes each, together with `FPT`, `eod_row`, `eod_col` and `form_has_fields`, which `forms.h` describes as set by the form reader. That is 5688 bytes of cells per load, which is negligible next to opening and reading a file. In the example above, the failed load of form 5 then leaves `FPT` at 1920 with form 2's cells in the buffers. I leave `errcde` alone, because it is documented as the status of the last library call and should keep the failure.

Restoring only `FPT` would be shorter but wrong, because the offset could then point at form 2 while the buffers hold part of form 5. If the very first load fails, the same code simply returns the buffers and `FPT` to their values before the call. In `open_form_data` a load can fail after a successful open, and then the session stays on the newly opened file. Each step is undone on its own, not the whole sequence, and the comment there should say so.

Tests should open a valid form file, then try a missing file in another folder, and check that `fmname`, `slots_written()` and `drive_root('C')` are unchanged. A name too long for `fmname` deserves the same check on C:. For `load`, a test can load one form, remove the form file, load another, and expect false with the old `FPT` and cells. Successful calls must give the same `fmname`, slot count and C: folder as now, and the existing error messages keep their wording.

@@ -2,7 +2,8 @@
  * Ties the library's global form state to one session and leads from a form file to its data file.
  * The calls build on each other: open sets fmname and counts the slots, load reads one slot
  * through FPT, and read_names follows the set file of the form loaded last. As the buffers, fmname
- * and FPT are global, two sessions must not be in use at once.
+ * and FPT are global, two sessions must not be in use at once. An open or a load that fails leaves
+ * the session on the form file and the form it had before.
  */
 #include "forms_session.h"
 
@@ -43,27 +44,75 @@
   kv::dos::set_drive('C', std::filesystem::canonical(folder, ec).string());
 }
 
+// Maps C: for a form file and, unless keep() is called, puts the folder it had before back at the
+// end of the scope. Only the folder comes back: C:'s current directory is then its root.
+class DriveCChange {
+ public:
+  explicit DriveCChange(std::string_view form_file) : before_(kv::dos::drive_root('C')) {
+    map_drive_c_to_folder_of(form_file);
+  }
+  ~DriveCChange() {
+    if (!kept_ && kv::dos::drive_root('C') != before_) kv::dos::set_drive('C', before_);
+  }
+  DriveCChange(const DriveCChange &) = delete;
+  DriveCChange &operator=(const DriveCChange &) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::optional<std::string> before_;
+  bool kept_ = false;
+};
+
+// A copy of the form in the library's buffers, with the values its reader sets along with them.
+// errcde is left out, as it tells the status of the last call, failed or not.
+struct LoadedForm {
+  std::string types{wbuf, KV_CELLS};
+  std::string data{wdbuf, KV_CELLS};
+  std::string spare_types{temp_buffer, KV_CELLS};
+  int offset = FPT;
+  int end_row = eod_row;
+  int end_col = eod_col;
+  int has_fields = form_has_fields;
+
+  void put_back() const {
+    std::memcpy(wbuf, types.data(), types.size());
+    std::memcpy(wdbuf, data.data(), data.size());
+    std::memcpy(temp_buffer, spare_types.data(), spare_types.size());
+    FPT = offset;
+    eod_row = end_row;
+    eod_col = end_col;
+    form_has_fields = has_fields;
+  }
+};
+
 }  // namespace
 
 bool FormSession::open(std::string_view form_file, std::ostream &err) {
-  map_drive_c_to_folder_of(form_file);
-  const auto name = kv::dos::os2_path_for(form_file);
+  // Mapped before the name is asked for, so that the name is one on C:.
+  DriveCChange drive_c(form_file);
+  auto name = kv::dos::os2_path_for(form_file);
   // The extra byte is for the terminating null that strcpy writes into fmname.
   if (!name || name->size() + 1 > sizeof fmname) {
     err << "kvtool: cannot reach " << form_file << "\n";
     return false;
   }
-  std::strcpy(fmname, name->c_str());
   HFILE h = 0;
   ULONG action = 0;
-  if (DosOpen(fmname, &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+  if (DosOpen(name->data(), &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
               OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr) != NO_ERROR) {
     err << "kvtool: cannot open " << form_file << "\n";
     return false;
   }
+  const OpenFile file(h);
   ULONG size = 0;
-  DosSetFilePtr(h, 0, FILE_END, &size);
-  DosClose(h);
+  if (DosSetFilePtr(file.handle, 0, FILE_END, &size) != NO_ERROR) {
+    err << "kvtool: cannot tell the size of " << form_file << "\n";
+    return false;
+  }
+  // Nothing below can fail, so only now does the session move to the new file.
+  std::strcpy(fmname, name->c_str());
+  drive_c.keep();
   // Rounds up, so a partly written last slot counts: two whole forms and one byte make three
   // slots, an empty file none.
   slots_ = static_cast<int>((size + FORM_BYTES - 1) / FORM_BYTES);
@@ -71,10 +120,13 @@
 }
 
 bool FormSession::load(int n, std::ostream &err) {
+  const LoadedForm before{};
   // Slots count from 1 and file offsets from 0, so slot 1 is read at offset 0.
   FPT = (n - 1) * FORM_BYTES;
   const int rc = kv::forms::load_form_quietly();
   if (rc != 0) {
+    // The reader may have stopped halfway, so the buffers go back together with FPT.
+    before.put_back();
     err << "kvtool: form " << n << " cannot be read (code " << rc << ")\n";
     return false;
   }
@@ -97,7 +149,8 @@
   return true;
 }
 
-// Each step needs the one before it and reports its own error. The caller owns the returned
+// Each step needs the one before it and reports its own error. Steps that succeeded stay done when
+// a later one fails: the session is then on the new form file. The caller owns the returned
 // handle.
 std::optional<HFILE> open_form_data(FormSession &session, std::string_view form_file, int n,
                                     std::vector<std::string> &names, std::ostream &err, bool read_only) {
